The tests for `key_sums` leave parts of its answers unpinned. The top list cases name only the keys that come back and the number of keys, and the loop over the cases that involve another table compares rows and key count but not totals or `above_zero`. A wrong total or a wrong leader could slip through there. Please pin money answers narrowed by conditions or a filter, day answers, floored against unfloored sums, and top lists whose sums have different leaders. Whole answers in these tests should agree with their own totals, and their top lists should follow from them.

An answer of `key_sums` has four parts that depend on each other: `rows`, `keys`, `totals` and `above_zero`. When no top list is asked for, the last three can be derived from the first. The tests use this relation only by hand, in the places where someone wrote the numbers out, so I want to make it a check that a case gets without extra work.

The gap shows in the loop that runs `ws.ok("key_sums", r(c.req))`. It compares `rows` with the expected rows and `keys` with their number, and then moves on. If the totals for lines counted through an invoice were added up over all lines instead of the counted ones, that loop would stay green.

The top list cases have a different weakness. An entry such as "top 2" expects the keys A and B and a key count of 4, so the money in the kept rows is not part of the expectation. The comment above these entries says that one row is taken per sum and that A leads both. With one leader for both sums, a program that ranks by the first sum alone would give the same answer for "top 1".

I add a helper, `whole_answer`, that asks for an answer without a top list and checks it against itself. It requires `keys` to equal the number of rows, adds up each sum over the rows and compares the results with `totals`, and counts the sums greater than zero and compares those with `above_zero`. It then repeats the request with a top of 1 and of 2, and requires `keys`, `totals` and `above_zero` to stay as they were.

For the rows of those top lists I need an expectation that is independent of the program. `top_rows` derives it from the whole answer: for each sum it orders the rows by cents, most first, keeps the first few, and returns the union in key order. The whole answer is already in key order, so a stable sort leaves the smaller key ahead in a tie, which is the rule that the existing tie case states.

The alternative is to write out `totals`, `above_zero` and two top lists for every case. That is many more literals, and each new case would have to repeat them or leave them out, which is how the present gap arises. A derived check alone is not enough either, because an answer can be consistent and still wrong. I therefore keep literal rows in every case that goes through the helper, and I write literal totals for the new cases.

The first new group covers invoices narrowed before they are summed. With the condition that `status` is open, A has two rows and 100011 cents in both sums. B has one row with 30000 invoiced and 0 owed, because its outstanding amount is -50 and the second sum has the floor. D has one row and no money, since its total reads "n/a". The totals are therefore 130011 and 100011, and `above_zero` is 2 and 1.

Day keys get the same treatment. The fifth of January holds 1,000.10 and 0.005, and the latter rounds up to one cent, so both sums are 100011. The sixth holds a paid 200 and the open 300 with -50 outstanding, which gives 50000 invoiced and 0 owed. The eighth holds two rows of 77 without a customer; they count here because the key is the date, and they give 15400 in both sums. The totals come to 169411 and 119411.

Those day figures also give a good top list. For a top of 2, the invoiced sum picks the fifth and the sixth, while the owed sum picks the fifth and the eighth. The answer must therefore hold three days. Ranking by the first sum alone would return two, and the literal case with three dates catches that.

I also want the floor pinned against the same column without it. `outstanding_sums` reads the filled `outstanding` cells twice, once as they stand and once with `positive`, and then reads every total. B has -50 and 40, so the plain sum is -1000 cents and the floored one is 4000. If the floor were applied to the finished sum of a key, B would show 0 instead of 4000, so the pair separates the two readings clearly.

The same three sums give a top 1 with two leaders. In the plain sum A, C and D tie at 0 and A has the smallest key, B leads the floored sum, and A leads the totals with 120011. The expected keys are A and B. Today's "top 1" entry returns only A, so it says nothing about how leaders of different sums are combined.

A negative sum deserves some care in the helper. `above_zero` should count strictly positive sums, so B's -1000 adds nothing to it, and the plain sum ends with a count of 0. A negative row may still appear in a top list, because a list of two has to take the second row whatever its sign. The tie case already keeps keys whose sums are zero, so this is probably how the program ranks, and the case with product P2 at -1 cents exercises it.

The table with 5001 keys cannot go through `whole_answer`, because its whole answer is refused as too many to list. I add one direct check there instead. Every key holds at least one row of 1, so `above_zero` must be 5001 even though only one row comes back. That shows the count is taken over all keys and is not limited by the list.

The helper takes the number of sums from the request, so it suits only requests that carry `sums`. The cases that I pass through it all do, and the existing cases without sums stay with their own direct checks. The new code needs `<algorithm>`, `<numeric>` and `<set>`, and the leading comment of the file should mention that answers add up. The existing expectations stay in place, so the written-out values keep the derived checks honest.

@@ -1,6 +1,10 @@
 // Rows and money per key: first matching case, per-row floor at 0, day keys, top lists, keys another table holds,
-// lines through their invoice, and refusals.
+// lines through their invoice, refusals, and whole answers that agree with their own totals and top lists.
 #include "support/grid_fixture.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -42,10 +46,64 @@
                {"column": "total"}]}])");
 }
 
+// The outstanding column where filled, as it stands and then floored row by row; and every total, whatever its status.
+Json outstanding_sums() {
+  return Json::parse(R"([
+    {"cases": [{"when": [{"column": "outstanding", "op": "filled"}], "column": "outstanding"}]},
+    {"positive": true, "cases": [{"when": [{"column": "outstanding", "op": "filled"}], "column": "outstanding"}]},
+    {"cases": [{"column": "total"}]}])");
+}
+
+int64_t cents(const Json& row, size_t sum) { return row.at("sums").at(sum).get<int64_t>(); }
+
+// The rows a top list keeps of a whole answer's: the first `top` by each sum, most first, given in key order.
+Json top_rows(const Json& rows, size_t sums, size_t top) {
+  std::set<size_t> kept;
+  for (size_t s = 0; s < sums; ++s) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The rows come in key order, so a stable sort leaves the smaller key first in a tie.
+    std::stable_sort(
+        order.begin(), order.end(), [&](size_t a, size_t b) { return cents(rows[a], s) > cents(rows[b], s); });
+    if (order.size() > top) order.resize(top);
+    kept.insert(order.begin(), order.end());
+  }
+  Json out = Json::array();
+  for (size_t i : kept) out.push_back(rows[i]);
+  return out;
+}
+
+// The answer to a request with sums and no top list. Its key count, totals and counts above zero must be those of
+// its rows; a top list of the same request must keep its leading rows and change nothing else.
+Json whole_answer(GridWorkspace& ws, Json req) {
+  Json got = ws.ok("key_sums", r(req));
+  const Json& rows = got.at("rows");
+  size_t sums = req.at("sums").size();
+  EXPECT_EQ(got.at("keys"), rows.size());
+  std::vector<int64_t> totals(sums), above_zero(sums);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at("sums").size(), sums);
+    for (size_t s = 0; s < sums; ++s) {
+      totals[s] += cents(row, s);
+      if (cents(row, s) > 0) ++above_zero[s];
+    }
+  }
+  EXPECT_EQ(got.at("totals"), Json(totals));
+  EXPECT_EQ(got.at("above_zero"), Json(above_zero));
+  for (size_t top = 1; top <= 2; ++top) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    req["top"] = top;
+    Json some = ws.ok("key_sums", r(req));
+    EXPECT_EQ(some.at("rows"), top_rows(rows, sums, top));
+    for (const char* k : {"keys", "totals", "above_zero"}) EXPECT_EQ(some.at(k), got.at(k)) << k;
+  }
+  return got;
+}
+
 TEST(KeySums, MoneyPerKeyByFirstMatchingCase) {
   GridWorkspace ws;
   std::string id = ws.add(invoices());
-  Json got = ws.ok("key_sums", r({{"id", id}, {"key", "cust"}, {"sums", money_sums()}}));
+  Json got = whole_answer(ws, {{"id", id}, {"key", "cust"}, {"sums", money_sums()}});
   // Keys are trimmed, blank ones left out; drafts and voids count as rows but add nothing.
   EXPECT_EQ(got.at("keys"), 4);
   EXPECT_EQ(got.at("rows"), Json::parse(R"([
@@ -74,6 +132,11 @@
       // One per sum, most first: A leads both, B is second in both.
       {"top 1", {{"key", "cust"}, {"sums", money_sums()}, {"top", 1}}, {"A"}, 4},
       {"top 2", {{"key", "cust"}, {"sums", money_sums()}, {"top", 2}}, {"A", "B"}, 4},
+      // Sums with different leaders each bring their own: B leads the floored sum, A the others.
+      {"top 1, two leaders", {{"key", "cust"}, {"sums", outstanding_sums()}, {"top", 1}}, {"A", "B"}, 4},
+      // The 6th is second in invoiced, the 8th in owed.
+      {"top 2 days", {{"key", "opened"}, {"by", "day"}, {"sums", money_sums()}, {"top", 2}},
+          {"2026-01-05", "2026-01-06", "2026-01-08"}, 5},
       // Ties keep the smaller key.
       {"tie",
           {{"key", "cust"},
@@ -99,6 +162,66 @@
   }
   Json days = ws.ok("key_sums", r({{"id", id}, {"key", "opened"}, {"by", "day"}}));
   EXPECT_EQ(days.at("rows")[0], (Json{{"key", "2026-01-05"}, {"count", 2}, {"sums", Json::array()}}));
+}
+
+// Money of part of the table, and of its days: only the rows let through count, in the rows and in the totals.
+TEST(KeySums, NarrowedAndDayAnswersInFull) {
+  GridWorkspace ws;
+  std::string id = ws.add(invoices());
+  struct Case {
+    const char* what;
+    Json req;
+    Json rows;
+    Json totals;
+    Json above_zero;
+  };
+  std::vector<Case> cases = {
+      {"conditions", {{"key", "cust"}, {"sums", money_sums()}, {"conds", {cond("status", "is", "open")}}},
+          Json::parse(R"([
+            {"key": "A", "count": 2, "sums": [100011, 100011]},
+            {"key": "B", "count": 1, "sums": [30000, 0]},
+            {"key": "D", "count": 1, "sums": [0, 0]}])"),
+          {130011, 100011}, {2, 1}},
+      {"filter", {{"key", "cust"}, {"sums", money_sums()}, {"filter", "settled"}},
+          Json::parse(R"([{"key": "B", "count": 1, "sums": [4000, 4000]}])"), {4000, 4000}, {1, 1}},
+      // Two invoices are of that day; one of them is paid.
+      {"filter and conditions",
+          {{"key", "cust"}, {"sums", money_sums()}, {"filter", "2026-01-06"},
+              {"conds", {cond("status", "is", "open")}}},
+          Json::parse(R"([{"key": "B", "count": 1, "sums": [30000, 0]}])"), {30000, 0}, {1, 0}},
+      // Invoices without a customer count under their day.
+      {"days", {{"key", "opened"}, {"by", "day"}, {"sums", money_sums()}},
+          Json::parse(R"([
+            {"key": "2026-01-05", "count": 2, "sums": [100011, 100011]},
+            {"key": "2026-01-06", "count": 2, "sums": [50000, 0]},
+            {"key": "2026-01-07", "count": 2, "sums": [4000, 4000]},
+            {"key": "2026-01-08", "count": 2, "sums": [15400, 15400]},
+            {"key": "2026-01-09", "count": 1, "sums": [0, 0]}])"),
+          {169411, 119411}, {4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json req = c.req;
+    req["id"] = id;
+    Json got = whole_answer(ws, req);
+    EXPECT_EQ(got.at("rows"), c.rows);
+    EXPECT_EQ(got.at("totals"), c.totals);
+    EXPECT_EQ(got.at("above_zero"), c.above_zero);
+  }
+}
+
+// The floor takes each row before its key is added up: B's -50 and 40 are -10 without it and 40 with it.
+TEST(KeySums, FloorIsPerRowAndOnlyWhereAsked) {
+  GridWorkspace ws;
+  std::string id = ws.add(invoices());
+  Json got = whole_answer(ws, {{"id", id}, {"key", "cust"}, {"sums", outstanding_sums()}});
+  EXPECT_EQ(got.at("rows"), Json::parse(R"([
+    {"key": "A", "count": 3, "sums": [0, 0, 120011]},
+    {"key": "B", "count": 2, "sums": [-1000, 4000, 34000]},
+    {"key": "C", "count": 2, "sums": [0, 0, 100400]},
+    {"key": "D", "count": 1, "sums": [0, 0, 0]}])"));
+  EXPECT_EQ(got.at("totals"), Json::array({-1000, 4000, 254411}));
+  EXPECT_EQ(got.at("above_zero"), Json::array({0, 1, 3}));
 }
 
 TEST(KeySums, RefusalsAndTooManyKeys) {
@@ -123,6 +246,7 @@
   EXPECT_EQ(top.at("rows"), Json::parse(R"([{"key": "k7", "count": 2, "sums": [350]}])"));
   EXPECT_EQ(top.at("totals"), Json::array({500350}));
   EXPECT_EQ(top.at("keys"), 5001);
+  EXPECT_EQ(top.at("above_zero"), Json::array({5001}));
 }
 
 // Invoice lines counted through their invoice: sold cents per product and per month, only for products in use.
@@ -169,7 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Json got = ws.ok("key_sums", r(c.req));
+    Json got = whole_answer(ws, c.req);
     EXPECT_EQ(got.at("rows"), c.rows);
     EXPECT_EQ(got.at("keys"), c.rows.size());
   }
